The MySQL catalog readers accept a cancel token, and a cancelled one is supposed to stop a reader before its next query with the error "Query cancelled". The integration tests never pass a token, so a reader that ignored it, or reported cancellation as some other failure, would go unnoticed. Please cover cancellation for the readers of table structures, columns, batches, listings and CREATE statements. A token that is not cancelled must not disturb a read, a cancelled one must stop it with the cancellation error, and the same handle must still work afterwards.

The catalog readers declared for MySQL and MariaDB all take a trailing `core::CancelToken` that defaults to a fresh one. Their stated contract is that a cancelled token stops a reader before its next query, with the text "Query cancelled". The calls in these tests leave that argument at its default, so the live server tests say nothing about this half of the interface.

That silence matters because ignoring the token is an easy mistake to make. A reader with several queries has to check the token itself, and a forgotten check changes no result when nobody cancels. Every existing comparison would still hold, and the user would only notice that a cancelled load keeps running.

The unknown table shows the problem best. Today `my_table_details(handle, "mycat_details", "missing")` is expected to equal `TableStructure{}`, without an exception. If a reader answered cancellation by quietly returning what it had so far, a cancelled read of "orders" could look just like a table that does not exist. A caller must be able to tell these two apart, so I want cancellation to be pinned as an exception, for the unknown name as well.

What I check on the exception follows from `AppError`. It has a `cancelled()` flag that is true only for errors built as cancellations, and `text()` holds the payload without the "Query error: " prefix. Checking the text alone is too weak, because a server message that merely reads the same would pass. Checking the flag alone would miss a changed wording, which the contract spells out. I therefore check both, and I print `display()` when the flag is wrong, so that a failure shows which error came instead.

These checks are the same for every reader, so they belong in one helper next to `fixture()`. `expect_cancelled` takes a label and a callable, makes a token, cancels it and passes it to the callable. If the callable returns, the helper reports "a cancelled read gave a result". The label goes through `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper and not say which reader was at fault.

I use `std::function<void(const core::CancelToken&)>` for the callable. The readers return different types, and a `void` signature lets each lambda make its call and drop the result. A template would also do, but it gains nothing in a test. This needs `<functional>`, and `core/cancel.hpp` should be included directly now that the file names the token type itself. The new listing check also uses `std::find`, so I include `<algorithm>` as well.

The alternative I considered is to cancel from a second thread while a read is in progress, which would exercise the check between two queries. The outcome would depend on timing: on a fast server the read may finish before the cancellation lands, and the test would then fail for no good reason. A token that is cancelled before the call always gives the same outcome, and it is exactly the case the contract describes, since the first query is then the next one.

The opposite case needs a check too. A reader that treated every explicit token as cancelled would pass all the new cancellation checks. So I also pass a token named `live` that nobody cancels. For "orders" the result must equal the structure already read without a token, and `my_list_columns` must give 5 columns. That second function gets its first direct check in this way, since the structure test otherwise goes through `my_table_details`.

For the batch reader I use both the short list `names` and the long list `many`. The batch reader is documented to work in parts of 48 tables after one query about name folding, so the long list probably takes a different number of queries. With a cancelled token neither list should yield a map. Under the present lines `many` is only read to completion, where `at("orders")` must match; under the new ones the same list with a cancelled token must throw with the text "Query cancelled".

I leave out the combination of an empty list and a cancelled token. The existing check says that no names give an empty map, and the contract speaks of stopping before the next query. With no names there may be no query at all, so either outcome could be defended. A test should not settle that question by accident.

The listings and CREATE statements get a test of their own, with the database `mycat_cancel`. A separate name is needed because `fixture()` drops and rebuilds the database it is given, and tests may run in parallel. For the same reason I do not compare two whole lists of databases: another test could create its own database between the two calls. It is enough that `mycat_cancel` is in the list read with the live token.

For definitions, the telling input is a routine that does not exist. Asked without cancellation, a missing "ROUTINE" probably ends in an error about the failed SHOW CREATE FUNCTION. With a cancelled token the same name must give `cancelled()` as true and exactly "Query cancelled", since the reader stops before it asks the server. If the reader sent the query anyway, the server's complaint would come back, the flag would be false and the text would differ. An existing procedure alone would not show that difference between the two errors.

The last thing to pin is that a cancelled read does no harm to the handle. Stopping before a query should leave the pooled connection untouched, so each of the three tests ends with a normal read on the same handle and compares it with the earlier result: `orders`, `batch` and `tables`. This would catch a reader that kept a connection after throwing, at least once the pool ran short, and one that left the connection in a bad state.

No existing expectation changes, and nothing outside the tests is involved, because the readers already accept the token. The opening comment should mention cancellation, since it describes what the tests check. The tests that build a fixture still need a MariaDB server and are skipped without one, or fail where servers are required, and the new test uses the same macro. What remains to be confirmed on a real server is that each reader honours its documented contract, which is the purpose of these checks.

@@ -2,13 +2,19 @@
  * Checks the MySQL catalog readers against a live MariaDB server. Each test builds its own small
  * database through fixture() and reads it back through the handle that fixture returns: table
  * structures one at a time and in batches, the lists of databases and objects, and the statements
- * that create them. The expected values follow directly from the CREATE statements in fixture(),
+ * that create them. Each reader is also given a cancel token, once left alone, which must not
+ * disturb the read, and once cancelled, which must stop it. The expected values follow directly
+ * from the CREATE statements in fixture(),
  * so a change there has to be carried into the tests. The databases are not dropped at the end;
  * the next run with the same name removes them first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "core/app_error.hpp"
+#include "core/cancel.hpp"
 #include "core/json.hpp"
 #include "db/mysql/my_catalog.hpp"
 #include "db/mysql/my_executor.hpp"
@@ -43,6 +49,22 @@
   my_run_statements(opened.handle, statements, network::RunRequest{.timeout_secs = 30});
   // The new database is not selected on the connection, so callers name it in each call.
   return opened.handle;
+}
+
+// Calls `read` with a token that is cancelled already and checks that it stops with the
+// cancellation error. `reader` names the call in a failure message, since all calls fail here.
+void expect_cancelled(const std::string& reader, const std::function<void(const core::CancelToken&)>& read) {
+  SCOPED_TRACE(reader);
+  const core::CancelToken cancel;
+  cancel.cancel();
+  try {
+    read(cancel);
+    ADD_FAILURE() << "a cancelled read gave a result";
+  } catch (const core::AppError& error) {
+    // The flag tells a real cancellation from a server message that only reads like one.
+    EXPECT_TRUE(error.cancelled()) << error.display();
+    EXPECT_EQ(error.text(), "Query cancelled");
+  }
 }
 
 TEST(MySqlCatalog, TableDetailsFollowTheServersCatalog) {
@@ -80,6 +102,22 @@
   // An unknown table gives an empty structure and no exception, so callers cannot tell it from a
   // failure by catching one.
   EXPECT_EQ(my_table_details(handle, "mycat_details", "missing"), TableStructure{});
+  // A token that nobody cancels makes no difference to what is read.
+  const core::CancelToken live;
+  EXPECT_EQ(my_table_details(handle, "mycat_details", "orders", live), orders);
+  EXPECT_EQ(my_list_columns(handle, "mycat_details", "orders", live).size(), 5u);
+  expect_cancelled("my_table_details", [&](const core::CancelToken& cancel) {
+    my_table_details(handle, "mycat_details", "orders", cancel);
+  });
+  expect_cancelled("my_list_columns", [&](const core::CancelToken& cancel) {
+    my_list_columns(handle, "mycat_details", "orders", cancel);
+  });
+  // Cancelling must not look like an unknown table, which gives an empty structure.
+  expect_cancelled("my_table_details of an unknown table", [&](const core::CancelToken& cancel) {
+    my_table_details(handle, "mycat_details", "missing", cancel);
+  });
+  // The cancelled reads leave the handle usable.
+  EXPECT_EQ(my_table_details(handle, "mycat_details", "orders"), orders);
 }
 
 TEST(MySqlCatalog, BatchReaderGivesWhatTheSingleTableReaderGives) {
@@ -105,6 +143,16 @@
   EXPECT_EQ(my_table_details_batch(handle, "mycat_batch", many).at("orders"), batch.at("orders"));
   // No names give an empty map, not the structures of the whole database.
   EXPECT_TRUE(my_table_details_batch(handle, "mycat_batch", {}).empty());
+  const core::CancelToken live;
+  EXPECT_EQ(my_table_details_batch(handle, "mycat_batch", names, live), batch);
+  // A cancelled batch gives no map at all, whether its list is short or long.
+  expect_cancelled("my_table_details_batch, short list", [&](const core::CancelToken& cancel) {
+    my_table_details_batch(handle, "mycat_batch", names, cancel);
+  });
+  expect_cancelled("my_table_details_batch, long list", [&](const core::CancelToken& cancel) {
+    my_table_details_batch(handle, "mycat_batch", many, cancel);
+  });
+  EXPECT_EQ(my_table_details_batch(handle, "mycat_batch", names), batch);
 }
 
 // The test server compares table names exactly (lower_case_table_names 0),
@@ -168,5 +216,37 @@
   EXPECT_EQ(quote_mysql_identifier("a`b"), "`a``b`");
 }
 
+TEST(MySqlCatalog, CancelledTokenStopsListingsAndDefinitions) {
+  QUORVEL_REQUIRE_MARIADB(server);
+  const MyHandle handle = fixture(server, "mycat_cancel");
+  const core::CancelToken live;
+  EXPECT_EQ(my_current_database(handle, live), "quorvel_test");
+  // Other tests create databases at the same time, so only this test's own one is looked for.
+  const std::vector<std::string> databases = my_list_databases(handle, live);
+  EXPECT_NE(std::find(databases.begin(), databases.end(), "mycat_cancel"), databases.end());
+  const std::vector<TableInfo> tables = my_list_tables(handle, "mycat_cancel", live);
+  EXPECT_EQ(tables.size(), 5u);
+  EXPECT_TRUE(my_show_create_table(handle, "mycat_cancel", "O'Hara", live).starts_with("CREATE TABLE `O'Hara`"));
+  EXPECT_TRUE(
+      my_object_ddl(handle, "mycat_cancel", "refresh_totals", "PROCEDURE", live).starts_with("CREATE DEFINER="));
+
+  expect_cancelled("my_current_database",
+                   [&](const core::CancelToken& cancel) { my_current_database(handle, cancel); });
+  expect_cancelled("my_list_databases", [&](const core::CancelToken& cancel) { my_list_databases(handle, cancel); });
+  expect_cancelled("my_list_tables",
+                   [&](const core::CancelToken& cancel) { my_list_tables(handle, "mycat_cancel", cancel); });
+  expect_cancelled("my_show_create_table", [&](const core::CancelToken& cancel) {
+    my_show_create_table(handle, "mycat_cancel", "O'Hara", cancel);
+  });
+  expect_cancelled("my_object_ddl", [&](const core::CancelToken& cancel) {
+    my_object_ddl(handle, "mycat_cancel", "refresh_totals", "PROCEDURE", cancel);
+  });
+  // The server is not asked, so its complaint about a missing routine must not appear.
+  expect_cancelled("my_object_ddl of a missing routine", [&](const core::CancelToken& cancel) {
+    my_object_ddl(handle, "mycat_cancel", "missing", "ROUTINE", cancel);
+  });
+  EXPECT_EQ(my_list_tables(handle, "mycat_cancel"), tables);
+}
+
 }  // namespace
 }  // namespace quorvel::db::mysql
